Animations run only at the speed their code gives them. Default durations are a fraction of a second, so it is hard to judge by eye whether a curve, a staggered delay or a transition looks right without temporarily editing numbers at the call sites.

Let a developer slow down a whole run through the environment variable ORVANE_ANIMATION_SLOWDOWN, a whole number from 1 to 100: with 5, an animation takes five times as long, delay included. If the variable is unset or holds anything else, timing stays exactly as it is today.

The timing of an animation is decided in two functions. `Animation::progress` turns elapsed seconds into a fraction, and `Animation::isFinished` says whether delay and duration have both passed. Both take `elapsed` as it comes, apart from replacing NaN with zero, and compare it directly with the `duration` and `delay` stored in the value. Nothing between the clock and these comparisons can change the pace, so the only way to watch an animation slowly is to write a longer duration where it is created.

That is awkward because the durations are short and spread over the program. The default is 0.35 seconds, the default spring takes 0.5, and the task picker scrolls with `easeOut(0.12)`. Somebody who wants to see how several of these overlap has to alter each one and remember to restore it. A single setting for the whole run avoids that, and these two functions are the natural place for it, since both the animator's tracks and the status popover ask them for their answers.

I put the setting in an environment variable instead of an argument or a field on `Animation`. A field would take part in the defaulted equality of `Animation` and would have to be filled in by whoever creates the value, which is the very work I want to avoid. A variable needs no change to the public interface, and it leaves `duration` and `delay` holding what the author wrote.

There are two ways to apply the factor: multiply the delay and the duration, or divide the elapsed time. I divide the elapsed time. One division stretches the delay, the duration and the path along the curve by the same amount, so staggered animations keep their order and relative spacing. It also makes the default easy to trust, because dividing a double by 1 returns the same value, and the comparisons that follow keep their present form and order.

The two functions must agree on the factor. If only `progress` were slowed, `isFinished` would report the end at the normal time while the fraction was still far from 1, and the animator, which keeps a track running while `isFinished` is false, would stop it early. Today each function cleans the duration and the delay for itself with the same expressions. I move that cleaning into one helper, `timingOf`, which also divides the clock, so neither function can miss the factor.

The cleaning rules themselves stay. A delay or duration that is infinite or NaN counts as zero, a negative one is raised to zero, and a NaN elapsed time becomes zero before the division. An infinite elapsed time remains infinite after the division, so it still counts as finished. `progress` goes on subtracting the delay from the elapsed time and `isFinished` goes on adding duration and delay, because rewriting either one in terms of the other could shift a result by a rounding error at the boundary.

Take a linear animation with a duration of 1 second and no delay, asked at 0.5 seconds. At present the fraction of time passed is 0.5, and without the variable it remains 0.5. With the factor set to 4, the elapsed time becomes 0.125, so the fraction is 0.125, and the animation reaches its end at 4 seconds of real time.

A delay shows the other half. With a delay of 1 second and a duration of 2 seconds, an elapsed time of 4 gives 3 seconds after the delay today, so `progress` returns 1, and `isFinished` returns true because 4 is not below 3. With the factor at 4, the elapsed time becomes 1. The time after the delay is then 0, `progress` returns 0, and `isFinished` returns false because 1 is below 3. That animation now ends at 12 seconds.

For parsing I accept only a whole number from 1 to 100. `std::from_chars` on an `int` does not depend on the locale, whereas `strtod` could read a decimal point differently from one machine to another. The end pointer must reach the end of the text, so `5x` is rejected instead of being read as 5. An empty value, a leading space or plus sign, `0`, `-3`, `2.5`, `500` and a number too large for `int` all fall back to 1. I prefer ignoring `500` to clamping it, since one rule then covers every bad value, and the upper bound stops a mistyped number from making the interface look frozen.

The variable is read once, on the first timing query, and kept in a function-local static. Its initialisation is safe when several threads arrive together, and later frames do not search the environment again. The stronger reason is consistency: the animator measures from a stored start time, so a factor that changed in the middle of a track would make the fraction jump. The price is that changing the variable requires a restart, which is acceptable for a setting meant for inspecting a run.

`delayed` needs no new behaviour, but it deserves a comment. It stores seconds as the author means them, and someone who knows about the slowdown could be tempted to scale the delay there as well, which would apply the factor twice. The comment at the top of the file also has to mention the variable, since that is where a reader looks for what influences the timing. Any code that reads `duration` directly to set a timer of its own would not follow the factor; I still have to check whether such code exists.

Tests should first pin the default: with the variable unset, the values of `progress` and `isFinished` for ordinary, negative, infinite and NaN inputs match those of today. The slowed case needs a process that starts with the variable already set, because the value is read once. There, a factor of 4 should give the two results worked out above, and an invalid value such as `5x` should give normal timing. The usual test run must leave the variable unset, since tests that advance a clock by exact amounts would otherwise see slower animations.

@@ -4,31 +4,80 @@
  * while its callback runs and currentAnimation reads it, so the answer holds only on that thread
  * and inside that call. Transitions are plain values: factories fill an insertion and a removal
  * list, which asymmetric and combined copy into new ones.
+ *
+ * For inspecting motion by eye, the environment variable ORVANE_ANIMATION_SLOWDOWN makes all
+ * timing here run that many times slower.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::platform::ui {
 
 namespace {
+// Set to a whole number from 1 to maxSlowdown to watch animations in slow motion: 5 makes each
+// one take five times as long, its delay included.
+constexpr const char* slowdownVariable = "ORVANE_ANIMATION_SLOWDOWN";
+constexpr int maxSlowdown = 100;
+
+// Anything but a whole number in that range means normal speed, so a typing mistake cannot make
+// the interface look frozen.
+int parseSlowdown(const char* text) {
+    if (!text) return 1;
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int factor = 1;
+    auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc{} || end != last) return 1;
+    return factor >= 1 && factor <= maxSlowdown ? factor : 1;
+}
+
+// Read once: a factor that changed while an animation runs would make it jump.
+double slowdown() {
+    static const int factor = parseSlowdown(std::getenv(slowdownVariable));
+    return factor;
+}
+
 // The outer optional tells whether a withAnimation call is running, the inner one whether that
 // call asked for an animation or for none.
 thread_local std::optional<std::optional<Animation>> activeTransaction;
+
+// What progress and isFinished both measure with, so that they agree on the slowdown.
+struct Timing {
+    double wait = 0;     // seconds before the change starts, as written
+    double run = 0;      // seconds the change takes, as written
+    double elapsed = 0;  // seconds passed, divided by the slowdown
+};
+
+Timing timingOf(const Animation& animation, double elapsed) {
+    Timing timing;
+    // An infinite or NaN delay counts as none.
+    if (std::isfinite(animation.delay)) timing.wait = std::max(0.0, animation.delay);
+    // An infinite or NaN duration counts as zero, so the change lands as soon as the delay is
+    // over.
+    if (std::isfinite(animation.duration)) timing.run = std::max(0.0, animation.duration);
+    // Slowing the clock stretches delay, duration and curve alike; a factor of 1 is exact.
+    timing.elapsed = finiteOr(elapsed, 0) / slowdown();
+    return timing;
+}
 }
 
 Animation Animation::delayed(double seconds) const {
     Animation a = *this;
+    // Kept as written: timingOf applies the slowdown to the delay too.
     a.delay = std::max(0.0, finiteOr(seconds, 0));
     return a;
 }
 
 double Animation::progress(double elapsed) const {
-    // An infinite or NaN duration counts as zero, so the change lands as soon as the delay is
-    // over.
-    double d = std::isfinite(duration) ? std::max(0.0, duration) : 0;
-    double t = finiteOr(elapsed, 0) - (std::isfinite(delay) ? std::max(0.0, delay) : 0);
+    Timing timing = timingOf(*this, elapsed);
+    double d = timing.run;
+    double t = timing.elapsed - timing.wait;
     if (t <= 0) return 0;
     if (d <= 0 || t >= d) return 1;
     double x = t / d;
@@ -49,9 +98,8 @@
 }
 
 bool Animation::isFinished(double elapsed) const {
-    double d = std::isfinite(duration) ? std::max(0.0, duration) : 0;
-    double wait = std::isfinite(delay) ? std::max(0.0, delay) : 0;
-    return !(finiteOr(elapsed, 0) < d + wait);
+    Timing timing = timingOf(*this, elapsed);
+    return !(timing.elapsed < timing.run + timing.wait);
 }
 
 void withAnimation(std::optional<Animation> animation, const std::function<void()>& changes) {
